tessaro-sim fixes every setting of the board on the command line, so a run cannot show how the host copes when a camera changes its picture size, frame rate, type, flags or faults midway. The simulator accepts such changes while it streams, but the program offers no way to ask for them.

Add a repeatable `--at SECONDS:CHANGE` option, described in `--help`, that makes a change at that time and prints it. Malformed changes, and changes due at or after the end set by `--seconds`, are usage errors. The 1080p MTU warning should also cover a planned switch to 1080p.

The program configures the board exactly once. `main` starts the simulator, and from then on the loop only sleeps for 50 ms, compares the elapsed time with `options.seconds` and looks at `interrupted` and `receiveFailed`. Whatever the command line asked for at the start therefore holds until the end. A host that has to notice a new geometry or a different frame rate in the middle of a stream cannot be exercised with one run of this program.

The missing piece is only in the command line. `BoardSimulator` already has setters for type, version, flags, alarm period, audio, acknowledging, faults, frame rate and layout. Its header calls them changeable while running, and says that geometry and rate take effect at the next frame. The values behind those setters are atomics, so calling them from the thread that runs `main` while the sender thread streams is the intended use. I need a way to name a change and a time, and a place that applies it when the time comes.

Stopping the program and starting it again with other options is not a substitute. It leaves a gap in the stream and starts a new simulator with fresh counters, a fresh command log and a fresh upgrade state. The host then sees a board that went away, which is a different case from a board that changes while it streams.

I also consider reading commands from standard input. That would be more interactive, but it needs a second thread or a poll in the waiting loop, and a scripted run would depend on when the script writes its lines. A schedule on the command line repeats in the same way each time and fits a program that is otherwise driven only by its arguments. So the option is `--at SECONDS:CHANGE`, in whole seconds like `--seconds`, and it can be given several times.

For the changes themselves I reuse the names that the existing options have: `720p`, `1080p`, `fps=N`, `type=N`, `firmware-version=N`, `flags=N` and `alarm-period=MS`. Three switches, `audio`, `ack` and `faults`, take `on` or `off`. The numeric settings differ only in name, upper limit and setter, so a small table with a pointer to the member function describes them better than a chain of five similar branches. The switches get a table of the same shape whose setters take a `bool`.

The parser is `ParseTimedChange`. It returns an empty text on success and otherwise a text that says what was expected, and `ParseOptions` hands that text to `bad`. The number goes through `ParseNumber<long long>` and is compared with the limit before it is narrowed to `int`. With `--at 5:type=256` the parser returns "type takes a whole number 0..255", so the operator reads which limit was missed. A bare `5:fps` leaves the value empty, which `ParseNumber` rejects, so it gets the matching text for `fps`.

Today `--at 5:fps=10` is refused, because `--at` matches no known option and reaches the branch for arguments that start with a dash. After the change the same argument yields a `TimedChange` with `second` 5, the text `fps=10` and an `apply` function that calls `SetFps(10)`. The name also has to go into `kValueOptions`. Without that entry `text` would stay empty and `--at` would be refused as a bad value before `5:fps=10` is looked at.

The order of the arguments should not matter between different times, but it should matter within one second. I sort the changes with `std::stable_sort` on `second` after the whole command line is read. Given `--at 20:fps=10 --at 5:faults=off --at 5:1080p`, the changes run as `faults=off`, then `1080p`, both at 5 seconds, and then `fps=10` at 20 seconds. A plain `std::sort` could swap the two changes that share a time, which would matter when both touch the same setting.

A change that is due at or after the time limit would be silently useless, so I refuse it as a usage error. This check has to wait until all arguments are read, because `--seconds` may stand after `--at`. The comparison is `>=`: with `--seconds 30`, a change at 30 is refused, since the run ends there, while one at 29 is accepted. When `options.seconds` is 0 there is no limit, and the check does not apply. After the sort only the last change needs to be compared, since it has the latest time.

Time 0 deserves its own treatment. A useful run starts with the faults suspended and switches them on later, for example with `--at 0:faults=off --at 5:faults=on`. If the change at 0 waited for the first pass of the loop, the board would already have streamed for about 50 ms with its faults active. I therefore apply the changes that are due at zero before `sim.Start()`. The simulator takes its configuration in the constructor, so a setter called between construction and `Start` should hold, though the implementation of `Start` is worth checking on that point.

Inside the loop I read the clock once per pass into `elapsed` and use it for both the changes and the time limit. The changes come first, so if a loaded machine sleeps past both a change at 29 and the limit at 30, the change is still made before the loop ends. Because of the polling, a change comes up to about 50 ms late on an idle machine, and never early. That is in line with how the time limit already behaves, and it is fine for an option that counts in whole seconds.

Each applied change is printed as, for example, `at 5 s: 1080p`. Otherwise somebody who watches the output could not relate a reaction of the host to the change that caused it. It is a single `printf` per line, so it does not mix with a line that the command observer may print from the receiving thread.

The MTU warning needs attention too. At present it depends on `layout.width`, the picture size at the start, so a run that starts at 720p and plans `--at 5:1080p` would get no hint that the interface cannot pass the larger packets. I mark such a change with `to1080` and let the warning cover a planned switch as well. The warning then appears at the beginning of the run, when the operator can still do something about the MTU, and its text stays as it is.

A test of the command line should pin down the usage errors: a missing colon, an unknown name, `type=256`, `audio=1`, and a change at 30 with `--seconds 30` in either order of the two options. On a pair of connected virtual interfaces, a run with two changes at the same second should print them in the order given. Another run with `--at 0:720p` should print its line before anything is streamed. A run without `--at` has an empty list of changes, so `applyDue` does nothing and the loop ends on the same conditions as now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,10 @@
     "  --expect-image FILE report whether an upgrade delivers exactly this file (a regular\n"
     "                      file of at most 4194240 bytes, what 65535 blocks carry)\n"
     "  --seconds N         stop after N seconds (default: run until interrupted)\n"
+    "  --at SECONDS:CHANGE change the board that many seconds into the run (0 = before it starts\n"
+    "                      to send); may be repeated. CHANGE is one of 720p, 1080p, fps=N,\n"
+    "                      type=N, firmware-version=N, flags=N, alarm-period=MS, audio=on|off,\n"
+    "                      ack=on|off, faults=on|off (off suspends the configured faults)\n"
     "  --log               print every command received\n"
     "  --help              print this text and exit\n"
     "  --version           print the program's version and exit\n"
@@ -150,6 +155,78 @@
   return out;
 }
 
+// A change that --at makes to the running board.
+struct TimedChange {
+  int second = 0;       // how far into the run
+  std::string text;     // the change as it was given, for messages
+  bool to1080 = false;  // switches to the layout that needs the larger MTU
+  std::function<void(BoardSimulator&)> apply;
+};
+
+// The settings of --at that take a number: the name before the "=", the largest value, which is
+// that of the option with the same name, and the simulator's setter.
+struct NumberSetting {
+  std::string_view name;
+  long long max;
+  void (BoardSimulator::*set)(int);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"fps", kMaxFps, &BoardSimulator::SetFps},
+    {"type", 255, &BoardSimulator::SetType},
+    {"firmware-version", 255, &BoardSimulator::SetVersion},
+    {"flags", 255, &BoardSimulator::SetFlags},
+    {"alarm-period", kMaxAlarmPeriodMs, &BoardSimulator::SetAlarmPeriodMs}};
+
+// The settings of --at that are switched on or off.
+struct SwitchSetting {
+  std::string_view name;
+  void (BoardSimulator::*set)(bool);
+};
+constexpr SwitchSetting kSwitchSettings[] = {{"audio", &BoardSimulator::SetAudio},
+                                             {"ack", &BoardSimulator::SetAcknowledging},
+                                             {"faults", &BoardSimulator::SetFaultsActive}};
+
+// Reads SECONDS:CHANGE into `change`. Empty text on success, else what was expected.
+std::string ParseTimedChange(std::string_view text, TimedChange& change) {
+  const auto colon = text.find(':');
+  const auto second = ParseNumber<long long>(text.substr(0, colon));
+  if (colon == std::string_view::npos || !second || *second < 0 || *second > kMaxSeconds) {
+    return "SECONDS:CHANGE with whole seconds 0.." + std::to_string(kMaxSeconds);
+  }
+  const std::string_view what = text.substr(colon + 1);
+  change.second = static_cast<int>(*second);
+  change.text = std::string(what);
+  if (what == "720p" || what == "1080p") {
+    change.to1080 = what == "1080p";
+    const VideoLayout* layout = change.to1080 ? &kLayout1080 : &kLayout720;
+    change.apply = [layout](BoardSimulator& sim) { sim.SetLayout(*layout); };
+    return {};
+  }
+  // Without a "=" the value stays empty, which neither kind of setting accepts.
+  const auto equals = what.find('=');
+  const std::string_view name = what.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : what.substr(equals + 1);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.name != name) continue;
+    const auto number = ParseNumber<long long>(value);
+    if (!number || *number < 0 || *number > setting.max) {
+      return std::string(name) + " takes a whole number 0.." + std::to_string(setting.max);
+    }
+    change.apply = [set = setting.set, n = static_cast<int>(*number)](BoardSimulator& sim) {
+      (sim.*set)(n);
+    };
+    return {};
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (setting.name != name) continue;
+    if (value != "on" && value != "off") return std::string(name) + " takes on or off";
+    change.apply = [set = setting.set, on = value == "on"](BoardSimulator& sim) { (sim.*set)(on); };
+    return {};
+  }
+  return "unknown change, see --help";
+}
+
 // What the command line asks for. The defaults here and in SimConfig hold for each option that is
 // not given; zero seconds means no time limit, and expectedImage stays unset unless --expect-image
 // was read successfully.
@@ -159,6 +236,7 @@
   int seconds = 0;
   bool log = false;
   std::optional<std::vector<std::uint8_t>> expectedImage;
+  std::vector<TimedChange> changes;  // by time once ParseOptions has succeeded
 };
 
 // Returns the status it was given, so that callers can print the reason and leave in one
@@ -212,7 +290,7 @@
 constexpr std::string_view kValueOptions[] = {
     "--geometry", "--fps", "--type", "--firmware-version", "--version", "--flags",
     "--alarm-period", "--drop-ratio", "--drop-seed", "--drop-left", "--drop-right", "--truncate",
-    "--truncate-length", "--foreign", "--expect-image", "--seconds", "--still"};
+    "--truncate-length", "--foreign", "--expect-image", "--seconds", "--still", "--at"};
 
 // Fills `options`; returns -1 after --help or --version, 0 to run, else the exit status of a
 // bad command line.
@@ -325,6 +403,10 @@
       options.expectedImage = std::move(image);
     } else if (arg == "--seconds") {
       if (!number(options.seconds, 0, kMaxSeconds)) return bad(range(0, kMaxSeconds));
+    } else if (arg == "--at") {
+      TimedChange change;
+      if (const std::string why = ParseTimedChange(text, change); !why.empty()) return bad(why);
+      options.changes.push_back(std::move(change));
     } else if (arg == "--log") {
       options.log = true;
     } else if (arg.starts_with("-")) {
@@ -339,6 +421,18 @@
   }
   // Also catches an interface given as an empty argument, which leaves the name empty.
   if (options.interface.empty()) return Fail("no interface given (see --help)", kExitUsage);
+  // Stable, so that changes of the same second are made in the order given.
+  std::stable_sort(options.changes.begin(), options.changes.end(),
+                   [](const TimedChange& a, const TimedChange& b) { return a.second < b.second; });
+  // Checked only now, because --seconds may stand after --at. The last change is the latest one.
+  if (options.seconds > 0 && !options.changes.empty() &&
+      options.changes.back().second >= options.seconds) {
+    const TimedChange& last = options.changes.back();
+    return Fail("--at " + std::to_string(last.second) + ":" + last.text +
+                    " is not before the end of the run (--seconds " +
+                    std::to_string(options.seconds) + ")",
+                kExitUsage);
+  }
   return 0;
 }
 
@@ -424,7 +518,10 @@
     return Fail("cannot open " + opened.error, kExitFailure);
   }
   const VideoLayout& layout = *options.config.layout;
-  if (layout.width == kLayout1080.width) {
+  // A planned switch to 1080p needs the larger MTU as much as a start in 1080p does.
+  if (layout.width == kLayout1080.width ||
+      std::any_of(options.changes.begin(), options.changes.end(),
+                  [](const TimedChange& change) { return change.to1080; })) {
     const int mtu = InterfaceMtu(options.interface);
     // A negative result gives no warning. A small MTU does not stop the run either, it is only
     // announced on stderr.
@@ -449,13 +546,29 @@
               options.config.type, options.config.version, options.config.flags);
   std::fflush(stdout);
 
+  // Makes the changes whose time has come and that were not made yet.
+  std::size_t nextChange = 0;
+  const auto applyDue = [&](std::chrono::steady_clock::duration elapsed) {
+    for (; nextChange < options.changes.size(); ++nextChange) {
+      const TimedChange& change = options.changes[nextChange];
+      if (elapsed < std::chrono::seconds(change.second)) break;
+      change.apply(sim);
+      std::printf("at %d s: %s\n", change.second, change.text.c_str());
+    }
+  };
+  // Changes at 0 come before Start, so that they hold from the first packet on.
+  applyDue(std::chrono::steady_clock::duration::zero());
+
   const auto start = std::chrono::steady_clock::now();
   sim.Start();
   while (!interrupted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The limit is checked after each 50 ms sleep, so a run ends slightly late rather than early.
-    // The steady clock keeps it independent of changes to the system time.
-    if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.seconds)) break;
+    // Changes and limit are checked after each 50 ms sleep, so a change comes and a run ends
+    // slightly late rather than early. The steady clock keeps both independent of changes to the
+    // system time. Changes go first, so that a long sleep past the limit leaves none out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    applyDue(elapsed);
+    if (options.seconds > 0 && elapsed >= std::chrono::seconds(options.seconds)) break;
     if (sim.Stats().receiveFailed) break;
   }
   sim.Stop();
